The opponent slot tests should check complete slots in more situations. In the test for zero and high text bytes and in the test that writes a file, the first six 16-bit fields are all zero and only the last field is read from its own offset. A misplaced or swapped field among those six would go unnoticed there. Please have both tests use non-zero values and check the length, text, seven fields and zero fill independently of the encoder. Also cover text lengths from 0 to 112 the same way, since the fields move with the text.

An opponent slot is 128 bytes: a two-byte length, the text, seven 16-bit fields directly after it, and zeros to the end. The interesting property is that the fields have no fixed position. With a text of n bytes, field i starts at 2 + n + 2 * i, so an encoder can be right for one text length and wrong for another. The tests should therefore check that all seven fields move, not only the last one.

Two of the present tests are weak on this point. The test with the zero byte and the high codes encodes `{text, 0, 0, 0, 0, 0, 0, 7}` and checks the length, the text and the value 7 at offset 18. The file test uses three records whose first six values are all 0 and whose last values are 0, 1 and 2. In both, the zero fields look exactly like the zero fill, so a swapped or misplaced field among the first six changes nothing that the test can see.

The file test does compare each 128-byte piece with `EncodeOpponentRecord(records[k])`, but that proves only that the file agrees with the encoder. If the encoder itself is wrong, both sides are wrong in the same way. The one independent check of the slots' contents there is the read of the last field through `LeInt16`. I want the expected values to come from the record and the positions to come from the text length, without calling the encoder for the expected side.

A concrete fault shows the difference. Suppose the encoder always wrote `value3` at offset 12, which is its right place only for a text of six bytes. In the four-byte text test, `value3` is 0 today, so that fault writes zeros among zeros and the test passes. With `value3` set to 300, the field belongs at 2 + 4 + 4 = 10. The value read there would not be 300, and the check would fail on field 2.

I put the complete check into one helper, `ExpectSlotHolds`, which takes a slot and the `OpponentRecord` it should hold. It checks the size, the length, the text, the seven fields in order, and the zeros after them. Repeating literal offsets in each test would also work, but it means many numbers to derive by hand, and a loop over text lengths could not use them anyway. The helper reads through `Le` and `LeInt16`, which decode the bytes independently of the writers. The existing literal checks, such as offset 18 for the value 7, stay beside it, so a mistake in the helper's own arithmetic does not silently become the only standard.

With the helper, covering the lengths is a short loop from 0 to 112. The declaration of `EncodeOpponentRecord` says that a text over 112 bytes throws `invalid_argument`, so this range is every length that it accepts. At length 0 the fields take bytes 2 to 15 and the zeros start at 16. At length 112 the last field takes bytes 126 and 127, and no fill remains. The helper then calls `substr(128)` on a string of 128 bytes, which is valid and gives an empty string, and compares it with an empty expected string. Odd lengths are covered too, so a writer that aligned the fields to even offsets would also fail.

The size and the text length need fatal assertions inside the helper. If a slot were shorter than 128 bytes, `at()` inside `Le` could throw and hide the plain size failure. If a caller passed a text longer than 112 bytes, the subtraction for the expected zero fill would wrap around, because it is unsigned. Since `ASSERT_EQ` and `ASSERT_LE` return from a void function, the helper simply ends there, and the loop goes on to the next length or record.

The values must make mistakes visible. In the byte test and the length loop I use 258, -2, 300, -32768, 32767 and 6 for the first six fields, all different and none zero. The value 258 is stored as 02 01, so exchanged bytes would read as 513. In the file test each record gets its own set of values, so a field taken from a neighbouring record shows up as well. The last fields keep 0, 1 and 2, because the existing check compares them with `k`.

A failure inside a shared helper reports the helper's line, which does not tell me which length or record was being checked. I therefore set a `SCOPED_TRACE` with the text length in the loop and with the record number in the file test. The comment at the top also has to mention the helper, as it explains how the offsets are worked out. The encoder and the file format stay out of this, and since the existing assertions already fix the layout and field positions for the slots they examine, I expect the stronger checks to pass as things stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the 128-byte slot that holds one opponent record: a two-byte text length, the text, seven
  * 16-bit fields straight after it, and zeros to the end. Since the fields move with the text, each
- * test works out their offsets from its length. The last test checks that a file is such slots
- * back to back.
+ * test works out their offsets from its length; ExpectSlotHolds does so for a whole slot. The last
+ * test checks that a file is such slots back to back.
  */
 #include "tools/demo/OpponentFile.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 using testing::LeInt16;
+
+// Checks all 128 bytes of a slot against the record it should hold. The offsets come from the
+// text's length alone, so the encoder has no part in what is expected.
+void ExpectSlotHolds(const std::string& slot, const OpponentRecord& record) {
+    const std::size_t length = record.recordText.size();
+    ASSERT_EQ(slot.size(), 128u);
+    ASSERT_LE(length, 112u);
+    EXPECT_EQ(Le(slot, 0, 2), length);
+    EXPECT_EQ(slot.substr(2, length), record.recordText);
+    const std::int16_t expected[] = {record.value1, record.value2, record.value3,
+                                     record.value4, record.value5, record.value6,
+                                     record.universalMark};
+    const std::size_t fields = 2 + length;
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(LeInt16(slot, fields + 2 * i), expected[i]) << "field " << i;
+    }
+    // With the longest text the fields end at 128 and both sides are empty.
+    const std::size_t end = fields + 14;
+    EXPECT_EQ(slot.substr(end), std::string(128 - end, '\0'));
+}
 
 TEST(OpponentFileTest, FieldsFollowTheTextWithoutGapAndTheSlotIsZeroFilled) {
     const std::string slot = EncodeOpponentRecord({"Corvin", 1, -2, 300, -32768, 32767, 6, 1});
@@ -56,22 +76,38 @@
 TEST(OpponentFileTest, TextKeepsEveryByteIncludingZeroAndHighCodes) {
     // The explicit length keeps the text from ending at its zero byte.
     const std::string text("a\0\xE9\xFF", 4);
-    const std::string slot = EncodeOpponentRecord({text, 0, 0, 0, 0, 0, 0, 7});
+    const OpponentRecord record{text, 258, -2, 300, -32768, 32767, 6, 7};
+    const std::string slot = EncodeOpponentRecord(record);
     EXPECT_EQ(Le(slot, 0, 2), 4u);
     EXPECT_EQ(slot.substr(2, 4), text);
     EXPECT_EQ(LeInt16(slot, 18), 7);
+    ExpectSlotHolds(slot, record);
+}
+
+TEST(OpponentFileTest, AllSevenFieldsMoveWithTheTextAtEveryLength) {
+    for (std::size_t length = 0; length <= 112; ++length) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        // Seven different values, none of them zero, so that a field out of place cannot pass for
+        // its neighbour or for the zeros at the end.
+        const OpponentRecord record{std::string(length, 'a'), 258, -2, 300, -32768, 32767, 6, 1};
+        ExpectSlotHolds(EncodeOpponentRecord(record), record);
+    }
 }
 
 TEST(OpponentFileTest, FileIsTheSlotsInOrder) {
     testing::TempDirectory temp;
     const std::vector<OpponentRecord> records{
-        {"A", 0, 0, 0, 0, 0, 0, 0}, {"Bb", 0, 0, 0, 0, 0, 0, 1}, {"Ccc", 0, 0, 0, 0, 0, 0, 2}};
+        {"A", 11, -12, 13, -14, 15, -16, 0},
+        {"Bb", 101, -102, 103, -104, 105, -106, 1},
+        {"Ccc", 1001, -1002, 1003, -1004, 1005, -1006, 2}};
     const std::filesystem::path path = temp.Path() / "opponent2.dta";
     WriteOpponentFile(path, records);
     const std::string bytes = testing::ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 3u * 128u);
     for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
         EXPECT_EQ(bytes.substr(k * 128, 128), EncodeOpponentRecord(records[k])) << k;
+        ExpectSlotHolds(bytes.substr(k * 128, 128), records[k]);
         // Text k has k + 1 letters, so its last field lies at 15, 16 and 17 within the three
         // slots.
         EXPECT_EQ(LeInt16(bytes, k * 128 + 2 + (k + 1) + 12), static_cast<std::int16_t>(k));
